In the slider editor, a number typed into the text field is cut to a slider position and forced into the slider's range when Enter is pressed. Text that is not a number is written as zero, or as the nearest limit. The editor closes at once, so the user gets no hint that something else was stored, and the limits are not shown anywhere. While the user types, the field should visibly stand out whenever Enter would store a different number, and its tool tip should name that number. Otherwise the tool tip should give the accepted range and step. The values written must stay as they are.

The text field accepts any text, but the property only ever receives a value that a slider position can express. textCommitted reads the text with strtod, divides by floatifier for a float property, and passes the result to sliderValueOf, which truncates toward zero and keeps the position within the slider's range. Then it calls updateProperty, hides the window and gives the focus back to the console.

So the user commits one number and may get another, and the editor is gone before anything could show the difference. The existing comments admit both causes: 0.257 with a floatifier of 0.01 becomes position 25, and "abc" reads as 0. Those rules are deliberate, and I do not want to alter them. What is missing is a sign, before Enter, that they are about to apply.

Take an int property with a range of 0 to 100 and type 500. Today the field shows 500 like any other entry, Enter writes 100, and the window closes. With the new code the field is tinted once 500 is typed, and its tool tip reads "Enter writes 100 (0 to 100 in steps of 1)". Enter still writes 100.

Now take a float property with the same slider range and a floatifier of 0.01, and type 0.257. The quotient is about 25.7, the position is 25, and 0.25 is written, both today and afterwards. The difference is that the tool tip now says "Enter writes 0.25 (0.0 to 1.0 in steps of 0.01)" and the field is tinted. If the user deletes the 7, the text is 0.25, which is exactly what position 25 writes, so the tint goes and the plain limits return.

I considered refusing such text or keeping the window open on Enter. Both would change what a commit does, and callers may rely on Enter always writing and closing. I also considered moving the thumb along with the typing. That would change the slider's value without a write, and a later key press on the slider would then step from a position the user never committed.

The announcement is worth little if it can disagree with the commit. I therefore put the parsing in one place, read_typed, and let both the typing handler and textCommitted use it. It performs the same steps as the present code: strtod, narrow_to_float, then a float division for float_kind. The position that reaches sliderValueOf on Enter is the same as before.

Besides the position, read_typed keeps the number as typed and whether the whole text was a number. The end pointer from strtod gives the latter. "12abc" gives 12 with text left over, so it is flagged even though 12 may be a perfectly good position. Empty text consumes nothing and is flagged too, because Enter on an empty field does write zero, or the nearest limit. Trailing blanks do not count as left over.

Deciding whether the text is written as typed needs different comparisons for the two kinds. For an int property the typed number must equal the position exactly, so 5.0 passes and 5.7 does not. For a float property an exact comparison would be wrong, because a floatifier such as 0.01 has no exact binary form and the quotient can miss a whole number by a hair. I allow a relative error of 1.0e-6, the same tolerance with which sliderValueOf recognises a whole position. Text that strtod reads as "nan" fails either comparison, as it should.

The value in the tool tip comes from terrainscript::literal and not from two_decimals. With a floatifier of 0.001, two decimals would announce 0.26 for position 257, which is the very kind of vague answer this is meant to remove. The literal form is also what updateProperty puts into the line for the console, so the two agree.

I connect to textEdited rather than textChanged. Qt emits textEdited only for the user's own editing, while textChanged also follows setText. Text set by the slider is rounded to two decimals, and reading that back could tint the field at the end of a drag merely because of the rounding. The consequence is that a loaded value outside the range is not tinted until the user edits it, and I accept that, since the concern here is typed text.

Because setText does not reach the handler, the places that replace the text have to reset the hint themselves. sliderSet does so after it rewrites the field, otherwise a tint left by "abc" would remain over a valid number. loadValue does so as well. The palette calls it whenever it points the editor at another row, so the range, the kind and the floatifier may all be new by then. That also clears a tint that remains on the hidden window after a commit.

The tint sets both the Base and the Text colour. Tinting only the text would leave an empty field looking normal, and tinting only the background could put light text on a pale field under a dark theme. Assigning a default QPalette drops both colours and lets the field inherit again. A style sheet on the application would probably override these colours, but the tool tip would still work.

The new functions are file-local and take the sliderWin itself, since slider, text_field, floatifier and kind are public members. sliderValueOf is private, so the lambda in the constructor calls it and hands over the position. That way the class declaration stays as it is.

A test should simulate key presses, because setText does not emit textEdited. It should type 500 into an int row limited to 0 to 100 and check the tool tip text and a changed Base colour, then correct the text to 50 and check that the tool tip is "0 to 100 in steps of 1" and the colour is back. The same should be done with 0.257 and 0.25 for a float row, with "12abc" and with an emptied field. Moving the slider after bad text should clear the tint. Finally, committing each of these should write the value the tool tip announced.

@@ -3,7 +3,9 @@
  * slider rewrites the text and posts a write; typed text is first turned into a slider position,
  * so both ways write the slider's value, scaled by the floatifier for a float. The kind, names,
  * range and floatifier must be set before loadValue, which uses them to place the slider. Writes
- * run later on the script thread and then ask the list to repaint the row.
+ * run later on the script thread and then ask the list to repaint the row. While the user types, the
+ * field is tinted if Enter would write another number than the text says, and its tool tip names
+ * that number; otherwise the tool tip gives the limits.
  */
 #include "toolbar/slider_win.h"
 
@@ -13,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "platform/conversions.h"
@@ -37,6 +40,85 @@
     if (terrainscript::scriptengine()->current_object() != object)
         return {};
     return "set \"" + property + "\" = " + value;
+}
+
+// The value that a slider position writes, in the form of the console's line for the write. Two
+// decimals would not do here: they hide the difference between 0.257 and 0.26.
+std::string written_text(const sliderWin &editor, int position)
+{
+    if (editor.kind == propertyEditWin::float_kind)
+        return terrainscript::literal(editor.floatifier * float(position));
+    return terrainscript::literal(std::int32_t(position));
+}
+
+// The numbers the editor can write. The step is that of one slider position, to which typed text
+// snaps, and not the slider's keyboard step.
+std::string limits_text(const sliderWin &editor)
+{
+    return written_text(editor, editor.slider->minimum()) + " to " +
+           written_text(editor, editor.slider->maximum()) + " in steps of " + written_text(editor, 1);
+}
+
+// The content of the text field as a number.
+struct typed_number {
+    double number;  // as typed, in property units
+    float position; // in slider units, neither truncated nor clamped yet
+    bool complete;  // the whole text is a number, blanks around it aside
+};
+
+typed_number read_typed(const sliderWin &editor)
+{
+    const std::string text = editor.text_field->text().toStdString();
+    const char *start = text.c_str();
+    char *end = nullptr;
+    typed_number typed;
+    // strtod stops at the first character that does not fit a number: "12abc" gives 12 and "abc"
+    // gives 0.
+    typed.number = std::strtod(start, &end);
+    typed.position = platform::narrow_to_float(typed.number);
+    if (editor.kind == propertyEditWin::float_kind)
+        typed.position = typed.position / editor.floatifier;
+    typed.complete =
+        end != start && text.find_first_not_of(" \t", std::size_t(end - start)) == std::string::npos;
+    return typed;
+}
+
+// Whether `position`, the one the typed number ends on, writes that very number.
+bool written_as_typed(const sliderWin &editor, const typed_number &typed, int position)
+{
+    if (!typed.complete)
+        return false;
+    if (editor.kind != propertyEditWin::float_kind)
+        return typed.number == double(position);
+    // The division by the floatifier is not exact, so a float gets the tolerance with which
+    // sliderValueOf recognises a whole position. Not a number fails the comparison.
+    const double whole = double(position);
+    return std::fabs(double(typed.position) - whole) <= 1.0e-6 * std::max(1.0, std::fabs(whole));
+}
+
+// The state of the field while there is nothing to warn about.
+void show_limits(sliderWin &editor)
+{
+    // A default palette drops the tint and inherits the window's colours again.
+    editor.text_field->setPalette(QPalette());
+    editor.text_field->setToolTip(QString::fromStdString(limits_text(editor)));
+}
+
+// Tells the user, before Enter, when the typed text is not what gets written.
+void show_typed(sliderWin &editor, const typed_number &typed, int position)
+{
+    if (written_as_typed(editor, typed, position)) {
+        show_limits(editor);
+        return;
+    }
+    QPalette tinted = editor.text_field->palette();
+    // The background shows on an empty field too; the text colour is set with it, so that the
+    // text stays readable under a dark theme.
+    tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+    tinted.setColor(QPalette::Text, QColor(0, 0, 0));
+    editor.text_field->setPalette(tinted);
+    const std::string hint = "Enter writes " + written_text(editor, position) + " (" + limits_text(editor) + ")";
+    editor.text_field->setToolTip(QString::fromStdString(hint));
 }
 
 } // namespace
@@ -72,6 +154,12 @@
 
     connect(slider, &QSlider::valueChanged, this, [this] { sliderSet(); });
     connect(text_field, &QLineEdit::returnPressed, this, [this] { textCommitted(); });
+    // textEdited comes for the user's typing and not for setText: the rounded text that the slider
+    // or loadValue puts there must not be judged as if it were typed.
+    connect(text_field, &QLineEdit::textEdited, this, [this] {
+        const typed_number typed = read_typed(*this);
+        show_typed(*this, typed, sliderValueOf(typed.position));
+    });
     // "set" closes the editor; it does not apply the text.
     connect(set_button, &QPushButton::clicked, this, [this] {
         hide();
@@ -126,6 +214,9 @@
         slider->showValue(sliderValueOf(v));
         text_field->setText(QString::number(v));
     }
+    // The editor may serve another row than at the last load, with other limits, and a tint may be
+    // left from text typed for the old one.
+    show_limits(*this);
 }
 
 void sliderWin::sliderSet()
@@ -133,19 +224,19 @@
     const int v = slider->value();
     const std::string text = kind == float_kind ? two_decimals(floatifier * float(v)) : std::to_string(v);
     text_field->setText(QString::fromStdString(text));
+    // The slider's value has replaced whatever was typed, and any warning about it.
+    show_limits(*this);
     updateProperty();
 }
 
 void sliderWin::textCommitted()
 {
-    // strtod stops at the first character that does not fit a number: "12abc" gives 12 and "abc"
-    // gives 0.
-    float v = platform::narrow_to_float(std::strtod(text_field->text().toStdString().c_str(), nullptr));
-    if (kind == float_kind)
-        v = v / floatifier;
+    // The text is read as it is while typing, so the number that the tool tip announced is the one
+    // written.
+    const typed_number typed = read_typed(*this);
     // Typed values snap to slider positions: 0.257 with a floatifier of 0.01 becomes 25, and 0.25
     // is written.
-    slider->showValue(sliderValueOf(v));
+    slider->showValue(sliderValueOf(typed.position));
     updateProperty();
     hide();
     give_console_focus();
